A connection that sends part of a request and then stalls is closed without a word once its wait runs out, so the browser shows a bare connection error in the middle of a login. Such a client should get a proper HTTP timeout answer with a short readable page before the close. A connection that has sent no bytes should still be closed silently, after the same wait as today.

In `pump()`, a connection whose `out` is still empty after `readFrom` has its `ticks` incremented, and once the count exceeds `kMaxTicks` the descriptor goes straight into `done` and is closed. That branch never looks at `c.in`, so a client that has sent half of its headers is treated exactly like one that has sent nothing. This listener is the return address of a browser login, so the person affected is someone looking at a browser tab, and a closed socket tells them nothing useful. HTTP has a status for this case, 408 Request Timeout.

The distinction I need is already stored: `c.in` is empty for a silent connection and non-empty for a stalled request. I don't want to answer the silent ones. Browsers may open spare connections without using them, and an unrequested response on such a socket is of no use to anyone. Those keep the plain close. For a stalled request I fill `c.out` through `response()`, because a non-empty `out` already means that reading stops and sending starts. Calling `send` separately in the timeout branch would be shorter, but it would lose the handling of partial sends and errors that the normal path has.

To let the timeout answer reach that path in the same pump, I turn the condition around: the waiting case comes first and either continues, drops the connection or sets `out`, and the send code follows for whatever has an answer. If the socket takes the whole answer at once, the connection still closes in the pump where it closes today. If it takes only part, `c.sent` carries the progress to the next pump. If the peer is already gone, `MSG_NOSIGNAL` and the existing `errno` check put the descriptor into `done`. The comment beside `kMaxTicks` speaks only of a connection that says nothing, so it should now just explain the number, while the new branch explains the two outcomes.

Take a client that sends `GET /done HTTP/1.1` and one line break, then stops. With `kMaxTicks` at 720, `ticks` reaches 721 on the 721st pump without a complete request. The present lines close the socket there and the client reads zero bytes. With the new lines `c.in` is non-empty, so the client reads a response starting with `HTTP/1.1 408 Request Timeout`, followed by the page, and then the end of the stream. A client that connects and sends nothing reads zero bytes and a close on that same pump under both.

A test should pin down both of these cases, and also that nothing is sent to the stalled client during the first 720 pumps. It is also worth checking that the `received` callback stays uncalled after a timeout, since the new branch only sets `c.out` and an incomplete request must not count as the login's return. A request completed before the limit should get its usual answer, as `out` is then already filled when the waiting check runs.

@@ -24,7 +24,11 @@
 constexpr std::size_t kMaxRequest = 16 * 1024;
 // Counted in pumps, 24 * 30 = 720, and not reset by arriving bytes, so it limits the whole wait
 // for a complete request.
-constexpr int kMaxTicks = 24 * 30;  // a connection that says nothing for 30 s is dropped
+constexpr int kMaxTicks = 24 * 30;  // 30 s at 24 pumps per second
+// Shown by a browser whose request began but was not complete in time.
+constexpr const char* kTimeoutPage =
+    "<!doctype html><title>Request timed out</title>"
+    "<p>The request did not arrive completely. Please try again.</p>";
 
 void nonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
@@ -75,15 +79,21 @@
   std::vector<int> done;
   for (auto& [fd, c] : connections_) {
     if (c.out.empty()) readFrom(fd, c);
-    if (!c.out.empty()) {
-      // A partial send resumes at c.sent on the next pump; MSG_NOSIGNAL turns a peer that has
-      // closed into an error instead of a SIGPIPE.
-      ssize_t n = ::send(fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-      if (n > 0) c.sent += static_cast<std::size_t>(n);
-      if (c.sent >= c.out.size() || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) done.push_back(fd);
-    } else if (++c.ticks > kMaxTicks) {
-      done.push_back(fd);
+    if (c.out.empty()) {
+      if (++c.ticks <= kMaxTicks) continue;
+      // The wait is over. A connection that never sent a byte asked for nothing and is just
+      // closed; one that stalled inside its request is told so first.
+      if (c.in.empty()) {
+        done.push_back(fd);
+        continue;
+      }
+      c.out = response("408 Request Timeout", kTimeoutPage);
     }
+    // A partial send resumes at c.sent on the next pump; MSG_NOSIGNAL turns a peer that has
+    // closed into an error instead of a SIGPIPE.
+    ssize_t n = ::send(fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (n > 0) c.sent += static_cast<std::size_t>(n);
+    if (c.sent >= c.out.size() || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) done.push_back(fd);
   }
   for (int fd : done) {
     ::close(fd);
